Writing a case back as JSON and comparing two cases both work in very small steps. Strings are copied one character at a time, every coordinate of a margin point is appended as several small pieces, the output text starts with no room, and margin points and bounding boxes are compared one double at a time. A margin may hold millions of points, and the case fuzzer writes and compares cases again and again, so this slows down fuzzing. Make writing and comparing noticeably cheaper for long strings and long margins. The JSON text and the comparison results must stay exactly as they are.

The case fuzzer writes a case with `case_to_json` and then checks with `same_case` that the case it has read back equals the first one. A slow writer or a slow comparison therefore means fewer inputs tried in the same time. The margin line is the part of a case that can grow without a small limit, because a `PointList` is designed to hold millions of points. The work done per point and per string byte is therefore what matters here, and the work done once per case hardly counts.

`write_point` is the worst spot. For each point it calls `open`, then `field` and `append_double` three times, then `close`. Each of these touches the output string separately, and `field` presumably also has to deal with the comma and the quoted name. `append_double` formats into a 64-byte buffer and appends that as one more piece. One point thus costs a dozen or so small appends, and each append checks the capacity and updates the length of the string.

A point has a fixed shape, so its text can be built in a local buffer and appended once. In object form the names and punctuation take 16 characters: `{"x":`, `,"y":` and `,"z":` are five each, and the closing brace is one. For the numbers, `to_chars` without a format writes the shortest text that reads back to the same double, which is at most 24 characters, as in -2.2250738585072014e-308. I allow 32 per number in `kDoubleRoom`, so a buffer of three times `kDoubleRoom` plus 16 holds any point.

The special case for negative zero has to survive, because the comparison goes by bits and would notice a lost sign. I move it into `put_double`, which both `append_double` and `write_point` use, so the rule exists in one place. Take the point 1.5, -0.0, 2. The present code produces `{"x":1.5,"y":-0.0,"z":2}` in object form and `[1.5,-0.0,2]` in array form. The new code produces the same characters, but they reach the output in a single append.

The comma flag needs some care. Today the margin loop calls `w.element()` for the comma and then `write_point`, whose `open` resets the flag and whose `close` sets it again. In the new version `write_point` calls `element` itself and appends the finished point to the string that `element` returns. `element` writes a comma if one is due and leaves `first_` false, which is the state that `close` left behind before. The next point therefore still gets its comma, and the first point after `list_open` still gets none. The loop must drop its own call to `element`, since otherwise every point would be preceded by one comma too many.

`append_string` has the same weakness on a smaller scale: it appends every ordinary character on its own. Most text needs no escaping, so I look for the next character that does and copy everything before it in one go. The set of escaped characters stays the same: the quote, the backslash and every byte below 0x20. Bytes from 0x80 upwards still pass through unchanged, because the comparison still uses the unsigned value.

As an example, take the five characters `ab"cd`. The present loop appends `a`, `b`, a backslash, the quote, `c` and `d` one after another between the outer quotes. The new loop appends `ab` as one run, then the backslash and the quote, then `cd` as the last run. Both give `"ab\"cd"`. A string that starts or ends with an escaped character only yields an empty run, and an empty string still becomes two quotes.

The output string also starts empty, so it is reallocated and copied each time it outgrows its room. I reserve room when the `Writer` is constructed, based on the string lengths, the number of points and the form. An exact size would mean formatting every number twice, and a worst-case bound of 24 characters per number would waste a lot of memory on ordinary coordinates. `expected_size` is therefore a guess of ten characters per number, and a text longer than the guess simply grows as it does today. The guess affects only the capacity and never the content.

On the comparison side, `same_points` calls `same_bits` three times per point, and `same_doubles` calls it once per value. `same_bits` compares the 64-bit patterns of two doubles, so a comparison of the raw bytes of both lists gives the same answer. `memcmp` does that over the whole contiguous block with one call. In a sanitizer build, which a fuzz target probably uses, it should also avoid a separate check for each load.

Comparing the lists with `==` would look simpler, and `Vec3` even has a defaulted `operator==`, but it would be wrong here. It treats 0 and -0 as equal and a NaN as different from itself, which is the opposite of what the comparison by bits promises. With `memcmp`, a box holding 0.0 against one holding -0.0 is still reported as different because the sign bit differs, and two NaNs with the same bits are still equal.

A byte comparison is sound only if no padding lies between the compared values. A `std::vector<double>` has none. `Vec3` holds three doubles and nothing else, so it should have none either, and a `static_assert` on its size records that assumption. If somebody later adds a smaller member to `Vec3`, the build stops instead of the comparison silently reading padding bytes.

Empty lists need one explicit line. The `data()` of an empty vector may be null, and `memcmp` must not be given a null pointer even for zero bytes, so `same_bytes` returns true before that call once the sizes agree. The optional margin keeps its present rules: two absent lists are equal, and an absent list differs from an empty one. Both checks stay in `same_points` ahead of the byte comparison.

Some text around the code has to follow. The comment at the top says that `write_point` nests an object into the `Writer`, and the one above `element` says that it is used alone before `write_point`. Neither would be true any more. Since the comparison no longer calls `same_bits` itself, the include of `fuzz_check.h` gives way to `<cstring>` and `<cstddef>`. The signatures of `case_to_json` and `same_case` stay as they are, so the fuzzer needs no change.

A test should pin the exact text in both forms for a margin of zero, one and two points, since that is where the comma handling could slip. It should include a negative zero and a coordinate such as -2.2250738585072014e-308, which uses the full 24 characters, in all three positions of one point. For strings, it should place a quote, a backslash and a control character at the start, in the middle and at the end. For the comparison, 0 against -0, a NaN against itself, an absent margin against an empty one, and two margins that differ only in the last `z` cover the cases where a byte comparison could go wrong.

@@ -1,17 +1,18 @@
 /*
  * Turns a parsed case back into JSON text and compares two cases field by field. A Writer builds
  * the text and keeps one flag for whether a comma is due. case_to_json drives it through the case,
- * and write_product and write_point nest objects into the same Writer, so that flag passes across
- * levels: open and list_open reset it, close and list_close set it. The array form writes the same
- * values in the same order without names. Comparison takes doubles by bits.
+ * and write_product nests an object into the same Writer, so that flag passes across levels: open
+ * and list_open reset it, close and list_close set it. write_point hands over a whole point at
+ * once, since a margin may hold millions. The array form writes the same values in the same order
+ * without names. Comparison takes doubles by bits.
  */
 #include "case_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
-
-#include "fuzz_check.h"
 
 namespace fuzz {
 
@@ -20,38 +21,55 @@
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  // Where the characters not yet copied start. Those that need no escape are copied a run at a
+  // time, up to the next one that does.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
+    if (byte < 0x20) {
+      const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+      out.append(escape, sizeof escape);
+    } else {
       out += '\\';
       out += c;
-    } else if (byte < 0x20) {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else {
-      out += c;
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
+// Room for the text of one double. to_chars with no format writes the shortest text that reads
+// back to the same double, at most 24 characters, as in -2.2250738585072014e-308.
+constexpr std::size_t kDoubleRoom = 32;
+
+// Both put functions write at `to`, where the caller has the room, and return the end of the text.
+char* put_text(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+char* put_double(char* to, double value) {
+  if (value == 0 && std::signbit(value)) return put_text(to, "-0.0");
+  return std::to_chars(to, to + kDoubleRoom, value).ptr;
+}
+
 void append_double(std::string& out, double value) {
-  if (value == 0 && std::signbit(value)) {
-    out += "-0.0";
-    return;
-  }
-  char buffer[64];
-  // to_chars with no format writes the shortest text that reads back to the same double; 64 bytes
-  // is more than that needs.
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, written.ptr);
+  char buffer[kDoubleRoom];
+  const char* const end = put_double(buffer, value);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // Names and values in field order; the array form drops the names.
 class Writer {
  public:
-  explicit Writer(JsonForm form) : form_(form) {}
+  // `room` is the expected length of the text; a longer text still grows as usual.
+  Writer(JsonForm form, std::size_t room) : form_(form) { out_.reserve(room); }
+
+  JsonForm form() const { return form_; }
 
   void open() {
     out_ += form_ == JsonForm::Object ? '{' : '[';
@@ -82,8 +100,8 @@
     out_ += ']';
     first_ = false;
   }
-  // Used alone before write_point or write_product for the comma; their open() then resets the
-  // flag for the nested members.
+  // Used alone before write_product for the comma; its open() then resets the flag for the nested
+  // members. write_point appends its finished text to the result.
   std::string& element() {
     if (!first_) out_ += ',';
     first_ = false;
@@ -117,12 +135,20 @@
   return "Crown";
 }
 
+// Writes one element of a list of points, its comma included. The text is built on the stack and
+// appended once, rather than in a dozen small pieces.
 void write_point(Writer& w, const qfm::Vec3& point) {
-  w.open();
-  append_double(w.field("x"), point.x);
-  append_double(w.field("y"), point.y);
-  append_double(w.field("z"), point.z);
-  w.close();
+  const bool named = w.form() == JsonForm::Object;
+  // Three numbers, and the 16 characters of {"x":,"y":,"z":} around them.
+  char buffer[3 * kDoubleRoom + 16];
+  char* to = put_text(buffer, named ? "{\"x\":" : "[");
+  to = put_double(to, point.x);
+  to = put_text(to, named ? ",\"y\":" : ",");
+  to = put_double(to, point.y);
+  to = put_text(to, named ? ",\"z\":" : ",");
+  to = put_double(to, point.z);
+  to = put_text(to, named ? "}" : "]");
+  w.element().append(buffer, static_cast<std::size_t>(to - buffer));
 }
 
 void write_product(Writer& w, const qfm::Product& product) {
@@ -146,21 +172,44 @@
   } else {
     w.field("margin_line_coordinates");
     w.list_open();
-    for (const auto& point : *product.margin_line_coordinates) {
-      w.element();
-      write_point(w, point);
+    for (const auto& point : *product.margin_line_coordinates) write_point(w, point);
+    w.list_close();
+  }
+  w.close();
+}
+
+// A guess at the length of the text, so that a long one is not copied again and again while it
+// grows. It is no bound: escapes and long numbers may take more.
+std::size_t expected_size(const qfm::CaseMetadata& case_metadata, JsonForm form) {
+  // Names, punctuation and short values of the case or of one product.
+  constexpr std::size_t kFrame = 160;
+  // A usual number, like -12.345678.
+  constexpr std::size_t kNumber = 10;
+  // What stands around the numbers of a point: {"x":,"y":,"z":} or [,,], and a comma after it.
+  const std::size_t marks = form == JsonForm::Object ? 17 : 5;
+  std::size_t size = kFrame + case_metadata.case_name.size() + case_metadata.machine.size() +
+                     case_metadata.material.size() + case_metadata.material_brand_reference.size();
+  for (const auto& product : case_metadata.products) {
+    size += kFrame + product.color.size() + product.stl.size() + product.pts.size();
+    size += kNumber * (product.tooth_iso_number.size() + product.bounding_box.size());
+    if (product.margin_line_coordinates) {
+      size += (marks + 3 * kNumber) * product.margin_line_coordinates->size();
     }
-    w.list_close();
-  }
-  w.close();
-}
-
-bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
+  }
+  return size;
+}
+
+// same_bytes may compare points only while they are three doubles without padding.
+static_assert(sizeof(qfm::Vec3) == 3 * sizeof(double));
+
+// Equal sizes and equal bytes, for lists of doubles or of points. This compares doubles as bit
+// patterns: -0 differs from 0, and a NaN equals itself.
+template <typename List>
+bool same_bytes(const List& a, const List& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_bits(a[i], b[i])) return false;
-  }
-  return true;
+  // The data of an empty list may be null, which memcmp does not take.
+  if (a.empty()) return true;
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
 // Both absent counts as equal, one absent as different; otherwise sizes, then every coordinate by
@@ -168,18 +217,12 @@
 bool same_points(const std::optional<qfm::PointList>& a, const std::optional<qfm::PointList>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
-  if (a->size() != b->size()) return false;
-  for (std::size_t i = 0; i < a->size(); ++i) {
-    const auto& p = (*a)[i];
-    const auto& q = (*b)[i];
-    if (!same_bits(p.x, q.x) || !same_bits(p.y, q.y) || !same_bits(p.z, q.z)) return false;
-  }
-  return true;
+  return same_bytes(*a, *b);
 }
 
 bool same_product(const qfm::Product& a, const qfm::Product& b) {
   return a.product_type == b.product_type && a.tooth_iso_number == b.tooth_iso_number &&
-         same_doubles(a.bounding_box, b.bounding_box) && a.color == b.color && a.stl == b.stl &&
+         same_bytes(a.bounding_box, b.bounding_box) && a.color == b.color && a.stl == b.stl &&
          a.pts == b.pts && same_points(a.margin_line_coordinates, b.margin_line_coordinates);
 }
 
@@ -188,7 +231,7 @@
 // Fields go in a fixed order, which is the only key in array form: e.g.
 // ["n","m","mat","ref",[["Crown",[11],[0,0,1.5,10,10,8.75],"A2","s.stl","s.pts",null]]].
 std::string case_to_json(const qfm::CaseMetadata& case_metadata, JsonForm form) {
-  Writer w(form);
+  Writer w(form, expected_size(case_metadata, form));
   w.open();
   append_string(w.field("case_name"), case_metadata.case_name);
   append_string(w.field("machine"), case_metadata.machine);
